DescribesEngine accepts a description that contradicts itself about its classical bits. The same bit can appear in both clbits_holding_one and clbits_storing_zero, or twice in one of them, and the check still passes as long as the index is in range. A bit stores one value or none, so such a description matches no circuit, and a saved state carrying it should not be treated as restorable. Please make DescribesEngine answer false when a classical bit is named more than once across the two lists. Descriptions that name each bit at most once should get the answer they get today.

DescribesEngine decides whether a description is consistent in itself and fits an engine. For the stored classical values it walks clbits_holding_one and clbits_storing_zero in one loop, and the only question it asks of each entry is whether bit is at least description.clbit_count. Each entry is judged alone, so the loop cannot notice that a bit it has just accepted from the first list turns up again in the second, or a second time in the same list.

That matters because the two lists are two halves of one fact. The circuit keeps one slot per classical bit, and the slot stores a one, stores a zero, or stores nothing. Lists made from a circuit therefore never overlap and never repeat a bit. A description where they do has come from somewhere else, most likely a damaged or hand-altered state file, since the state file code calls DescribesEngine on a description before relying on it. If it passes, the value the bit ends up with probably depends on which list the restoring code applies last.

Take a description with clbit_count 3, clbits_holding_one {0, 2} and clbits_storing_zero {2}. Under the present loop the entries 0, 2 and 2 are all below 3, so the check moves on to the layout, and with an empty layout the answer is true. With the new lines, 0 and 2 are marked from the first list, then the 2 of the second list is found marked already, and the answer is false. If the second list is {1} instead, all three bits are marked once and the check moves on to the layout exactly as it does now.

The layout part of the same function already solves this kind of problem: it keeps a std::vector<bool> named seen and refuses an entry that is out of range or marked. I want the same test for the stored bits, so I move it into one small helper, MarkEachOnce, which takes the entries and the marks. The layout passes its own marks. The two bit lists are passed one after the other with the same marks, and that sharing is what catches a bit named in both. Writing a second copy of the loop would work too, but then two copies of one rule would have to be kept in step.

The other candidate is to rely on the lists being ascending, which is how the circuit produces them, and compare them in a merge walk without any marks. That saves the vector, but it either gives wrong answers for an unordered list or has to refuse one, and refusing on order alone would be a new rule that I have no reason to impose here. The marks cost one bit per classical bit, and by that point clbit_count is known to equal engine_clbits, so their size is that of an engine that already exists and not an arbitrary number from the description.

A bit repeated within one list, such as {1, 1} in clbits_holding_one, is not a contradiction in value, but it is still a list that no circuit produces. It is refused by the same test, and I prefer that to a special case that tolerates it. With clbit_count 0 the marks are empty, so any entry at all is out of range, as it is today, while two empty lists pass. The range test has to come before the marks are read, and the helper keeps that order.

For the layout the outcome does not change. Its size is compared with qubit_count before the marks are made, so entries that are in range and unrepeated still mean a permutation: {2, 0, 1} passes and {0, 0, 1} fails at its second entry. The opening comment of the file should also say that a bit named more than once counts as a mismatch, because a caller can notice that.

Tests should pin down a bit in both lists, a bit twice in each single list, and disjoint lists that together cover every bit, which must still pass. An out-of-range entry in either list and a layout with a repeated entry should be checked as well, since both now go through the helper.

@@ -3,7 +3,9 @@
  * description, and checks whether a description is consistent in itself and fits an engine of
  * given size. DescribeCircuit fills a new description and leaves the classical part to
  * DescribeClassicalBits, which can also refresh that part alone in an existing one.
- * DescribesEngine only reads, and answers false on a mismatch rather than throwing.
+ * DescribesEngine only reads, and answers false on a mismatch rather than throwing. A classical
+ * bit that the two lists of stored values name more than once, be it with both values or twice
+ * with the same one, is such a mismatch.
  */
 #include "execution/state_description.h"
 
@@ -28,6 +30,19 @@
     }
   }
   return described;
+}
+
+// Marks every entry in seen, and answers false at the first one that is past the end of seen or
+// marked already. Lists that must not share an entry are passed one after the other with the same
+// seen.
+bool MarkEachOnce(const std::vector<uint64_t>& entries, std::vector<bool>& seen) {
+  for (uint64_t entry : entries) {
+    if (entry >= seen.size()) return false;
+    const std::size_t place = static_cast<std::size_t>(entry);
+    if (seen[place]) return false;
+    seen[place] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,21 +100,17 @@
   if (static_cast<uint64_t>(classical) != description.clbit_count || description.clbit_count != engine_clbits) {
     return false;
   }
-  for (const auto* stored : {&description.clbits_holding_one, &description.clbits_storing_zero}) {
-    for (uint64_t bit : *stored) {
-      if (bit >= description.clbit_count) return false;
-    }
-  }
+  // A bit stores a 1, a 0 or nothing, so the two lists together name it at most once. They share
+  // their marks: of 3 bits, {0, 2} holding one passes beside {1} storing zero, but not beside {2}.
+  std::vector<bool> stored(static_cast<std::size_t>(description.clbit_count), false);
+  if (!MarkEachOnce(description.clbits_holding_one, stored)) return false;
+  if (!MarkEachOnce(description.clbits_storing_zero, stored)) return false;
   const std::vector<uint64_t>& layout = description.final_layout;
   // An empty layout is accepted as it is; any other must be a permutation of the qubits.
   if (layout.empty()) return true;
   if (layout.size() != description.qubit_count) return false;
   std::vector<bool> seen(layout.size(), false);
-  for (uint64_t entry : layout) {
-    // With as many entries as qubits, each in range and none repeated, every qubit occurs once:
-    // {2, 0, 1} passes, {0, 0, 1} fails at its second entry.
-    if (entry >= layout.size() || seen[static_cast<std::size_t>(entry)]) return false;
-    seen[static_cast<std::size_t>(entry)] = true;
-  }
-  return true;
+  // With as many entries as qubits, each in range and none repeated, every qubit occurs once:
+  // {2, 0, 1} passes, {0, 0, 1} fails at its second entry.
+  return MarkEachOnce(layout, seen);
 }
